The console's drawing test claims that the caption and the input line stand whole whatever font the game's screens use, but it draws the console with a 24-pixel game font and no other size. A layout that only works at that size, or a font size put back as a fixed 24, would pass unnoticed. The same checks should also run with a game font as tall as the 16-pixel caption strip and with a smaller one of 12 pixels, and a failure should say which size it belongs to. The existing 24-pixel case must keep its name and its checks.

The comment above the console test promises that neither the caption nor the input line is cut by the strip's edges, "whatever font the game's screens use". The fixture does not back that up. Its `SetUp` loads the game font at 24.0f, makes it the current font, and the single `TEST_F` ends by expecting `RenderState.currentFontSize` to equal 24.0f. One size is therefore tested, and the claim about other sizes rests on nothing in these lines.

A single size hides two kinds of mistake. The first is a layout whose offsets happen to suit a 24-pixel font and nothing else. The second is a drawing routine that puts the font size back to a constant instead of the value it found. With the present lines, a console that always leaves `currentFontSize` at 24.0f passes, because 24.0f is also what the fixture set. If the game font is 16 pixels, the same console leaves 24.0f where 16.0f is expected, and the check fails as it should.

I pick 16 and 12 as the additional sizes. 16 pixels is the height of the caption strip, so it sits exactly on the boundary between a font that is larger than the strip and one that is not. 12 pixels is below the strip and is also the size at which `CreateTextFont` opens the default font. There the size alone cannot tell the two fonts apart, so the comparison of `currentFont` with `gameFont` is what catches a console that leaves the default font current. I stay away from sizes above 24, since the case of a font larger than the strip is already covered.

The simplest way to get there is to let the existing test body become a member function of the fixture, `CheckConsoleWithGameFont`, which takes the size, loads the font, and then runs the checks as they stand. The three font lines move from `SetUp` into it, and the last expectation compares with `size`. A value-parameterised `TEST_P` would also work, but it would change the name of the existing case, and anything that filters on that name would stop finding it. A loop inside the one test would need to reset the console between rounds, and it would report three situations under one name.

With three tests in the suite, the console of one test must not leak into the next. `CreateConsoleWnd` does nothing when a console exists already, and the base `SetUp` destroys all windows before each test. The console's callback probably clears `ConsoleWnd` when the window is destroyed, but I have not confirmed that. Setting `ConsoleWnd` to null in the fixture's `SetUp`, after the base part has run, makes each test start without a console either way. It cannot leak a window, because the window list owns the objects.

A failure inside a shared function points at the same line for all three cases, so the function opens a `SCOPED_TRACE` with the size. For the 16.0f case the message carries "game font of 16 pixels". The fatal assertions still work there, because the function returns void, and each test does nothing after the call, so an early return skips nothing else.

The 24.0f case does the same work as before: it loads the font at 24.0f, makes it current, opens the console and expects 24.0f back at the end. What the two new cases pin down is that the caption and input-line checks also hold at 16.0f and 12.0f, and that the frame gets back its own font and its own size. They should pass with the program as it is, since the console probably draws with the default font and restores the frame's font afterwards. The comment at the top of the file speaks of a larger font only, so it has to mention the other two sizes as well.

@@ -1,5 +1,6 @@
 // The console as DrawAllWnds puts it on the screen, read back from a hidden GL window, with a game
-// font larger than the console's caption strip (as the sample game's is).
+// font larger than the console's caption strip (as the sample game's is), with one as tall as the
+// strip and with a smaller one.
 #include <gtest/gtest.h>
 
 #include "render/renderstate.h"
@@ -16,10 +17,12 @@
     void SetUp() override {
         GlWndScreen::SetUp();
         ASSERT_NE(CreateTextFont(kSans), nullptr);
-        ASSERT_NE(LoadGameFont(kSans, 24.0f), nullptr);
-        RenderState.currentFont = RenderState.gameFont;
-        RenderState.currentFontSize = 24.0f;
+        // The base SetUp has destroyed every window: each test makes its own console.
+        ConsoleWnd = nullptr;
     }
+    // Makes the sans font at size pixels the game font and the frame's own font, opens the console,
+    // draws a frame and checks where the caption and the input line lie.
+    static void CheckConsoleWithGameFont(float size);
     // Rows [y0, y1) of columns [x0, x1) holding a light pixel: text on the console's black.
     static bool LightRow(int y, int x0, int x1) {
         for (int x = x0; x < x1; ++x) {
@@ -33,7 +36,11 @@
 // The console opens 450 x 50 at the bottom left (top 420 on this 480-high screen). Its caption lies
 // wholly in the 16-pixel strip, and the input line wholly below it: neither is cut by the strip's
 // edges, whatever font the game's screens use. The frame's own font is left as it was.
-TEST_F(GlConsole, TheCaptionFitsItsStripAndTheInputLineStandsBelowIt) {
+void GlConsole::CheckConsoleWithGameFont(float size) {
+    SCOPED_TRACE(::testing::Message() << "game font of " << size << " pixels");
+    ASSERT_NE(LoadGameFont(kSans, size), nullptr);
+    RenderState.currentFont = RenderState.gameFont;
+    RenderState.currentFontSize = size;
     CNztWnd_Edit* console = CreateConsoleWnd();
     ASSERT_NE(console, nullptr);
     ToggleConsole();
@@ -57,7 +64,23 @@
     ASSERT_GE(first, 0) << "the input line is not drawn";
     EXPECT_GE(first, top + 18) << "the input line reaches into the caption strip";
     EXPECT_EQ(RenderState.currentFont, RenderState.gameFont);
-    EXPECT_EQ(RenderState.currentFontSize, 24.0f);
+    EXPECT_EQ(RenderState.currentFontSize, size);
+}
+
+// A game font larger than the caption strip.
+TEST_F(GlConsole, TheCaptionFitsItsStripAndTheInputLineStandsBelowIt) {
+    CheckConsoleWithGameFont(24.0f);
+}
+
+// A game font exactly as tall as the strip: the layout is not one that suits large fonts only.
+TEST_F(GlConsole, TheLayoutHoldsWithAGameFontAsTallAsTheStrip) {
+    CheckConsoleWithGameFont(16.0f);
+}
+
+// A game font smaller than the strip and of the default font's size: the two differ by their slot
+// alone, and the frame still gets the game font back.
+TEST_F(GlConsole, TheLayoutHoldsWithAGameFontOfTheDefaultFontsSize) {
+    CheckConsoleWithGameFont(12.0f);
 }
 
 }  // namespace
